The failed-save tests for registration simulate a full disk only while a file's bytes are being written. The retry test corrects only the patient's name. A disk can also fail when the temporary file is created, synced, closed or renamed, and a user may correct the age, the sex or the note before retrying.

Please cover a failure at each write step, for the archive copy and for the last-measurement copy, including the retry that follows. Extend the existing retry test to those other corrections. These are the paths where a measurement could be lost or stored twice.

The failure tests here work by installing a `writeFault` callback in the storage context. The callback is asked before each `WriteStep` and returns an errno to make that step fail, or 0 to let it run. Both places that target the last-measurement copy build the same lambda by hand. It increments `writes` on `CreateTemporary` and returns `ENOSPC` when `writes == 2 && s == WriteStep::Write`. The step is therefore fixed, and the two lambdas differ only in indentation and in the comment that one of them carries.

`WriteStep` has five values: `CreateTemporary`, `Write`, `Sync`, `Close` and `Rename`. A full disk does not have to show during `Write`. Some file systems report it only at sync or close, and a temporary file may not be creatable at all. The promise made for a save covers all of these cases: a failure at any step leaves the last-measurement folder with the record it held before. Pinning one step out of five leaves most of that promise untested.

Take a rename that fails on the second copy. With the present lambda, `writes` is 2 when `Rename` arrives, but the comparison with `WriteStep::Write` is false, so the callback returns 0 and the rename runs. No value in that lambda can express the case. With a fixture helper that takes the copy number and the step, `FailCopy(2, WriteStep::Rename)` returns 0 for the whole archive copy and for the first four steps of the second copy. It then returns `ENOSPC` at the rename.

I give the helper's step parameter the default `WriteStep::Write`, so the two existing tests call `FailCopy(2)` and keep exactly the fault they have today. Their checks do not change. The explanation that copy 1 is the archive's and copy 2 is the last measurement's moves next to the helper, because that is where a reader now needs it.

The counter deserves some care. A mutable lambda holding its own count would look tidier, but `std::function` copies its target. If the callback is copied on its way down to the file writer, each copy would count separately and the second file might never be recognised. The present code avoids this by capturing a local by reference. I keep that property with a fixture member captured through `this`, and `FailCopy` resets it so that a loop can install the fault again.

For the new step coverage I considered a loop over the steps inside one test and rejected it. After a save that stops between the two copies, registration remembers the half-saved record, and the next save of the same measurement completes it. A second iteration could then skip the archive copy, and the temporary counted as number 1 would already belong to the last copy. The fault would miss its target. A parameterised suite gives each step a fresh window and a fresh program folder, so the count always starts from a known state.

The suite's `SetUp` puts the older patient's record in place, registers, types the new patient and remembers the old file's bytes. One test fails copy 2 and the other fails copy 1, each at the step given by `GetParam()`. In both, exactly one message must appear, the old last measurement must survive by name and by bytes, the conclusion must stay shown, and the save action must stay enabled so that the user can retry.

The two tests must differ in what they expect of the archive. When copy 2 fails, the archive already holds the new record, so the message has to say that the archive and the last measurement disagree. When copy 1 fails, nothing was stored, so the archive has no record and the message must not claim a disagreement. A mistake that reported the archive as written too early, for example before its rename, would show up in the second test.

The retry also differs, and the clock makes this visible. The first attempt happens at 9:05:03 and the retry at 9:07:30. After a failed last copy, the retry completes the earlier save, so both folders end with `МЛТ67М26_12_07_09_05_03.pul`. After a failed archive copy there is nothing to complete, so the retry is an ordinary save with the current time, and both folders end with `МЛТ67М26_12_07_09_07_30.pul`. I expect the second name because a half-saved record is kept only once the archive copy has been written.

To look at the folders I use `ListRecordFiles` in the new suite instead of `FilesIn`. It returns only regular record files, so the `DatInt` folder inside the archive does not appear in the expected names. It also means that the suite makes no claim about leftover temporary files. The question here is which measurements exist after the failure, and I would rather not assert cleanup for every step without checking the writer first.

The existing retry test has a second gap. Its table holds only `retryName` and `file`, and the retry sets only `Edit1`. Age and sex are also part of the file name, so correcting either must remove the earlier archive copy just as a corrected name does. If the age changes from 67 to 68, the archive must end with `МЛТ68М26_12_07_09_05_03.pul` alone. Today no row can ask for that, because the age stays as it was first typed.

The note is a different kind of correction, since it does not appear in the file name. The retry then targets the same archive name with different contents. An implementation that skipped the archive copy merely because a file of that name exists would leave the old note there. The present comparison of the two copies would notice a disagreement between them, but it would not notice both holding the old note. For that reason I also read the archive file back and compare its `GeneralInfo` with the text of the retry.

The note comparison has to allow for line ends. The memo holds plain line breaks, while the record stores CR LF, so the expected text is the row's note with each `\n` replaced by `\r\n`. Rows that leave the note alone use the two-line text that `PutLast` supplies through registration, which exercises the conversion. The row with `новая заметка` has a single line and shows that the corrected text reached the disk.

The loop's comment about the second case not seeing the first case's files stops being accurate once there are five rows, so I reword it for any case. The parameterised tests get readable names from a small function over `WriteStep`, so that a failure names the step and not an index. No program code needs to change: the callback already accepts every step, and the expectations follow from what the save promises.

@@ -52,6 +52,17 @@
     form->Edit3->setText(sex);
   }
   Canvas& trace() { return form->traceCanvas(); }
+  // Makes one step of one copy of the next save fail as a full disk does. A save writes the
+  // archive copy first (1) and the last copy second (2); the temporaries created tell them apart.
+  void FailCopy(int copy, WriteStep step = WriteStep::Write) {
+    copiesStarted = 0;
+    actions->context().writeFault = [this, copy, step](WriteStep s) {
+      if (s == WriteStep::CreateTemporary) ++copiesStarted;
+      return copiesStarted == copy && s == step ? ENOSPC : 0;
+    };
+  }
+
+  int copiesStarted = 0;  // temporaries created since FailCopy
 };
 
 TEST_F(Registering, WithoutConclusionNothingChanges) {
@@ -303,13 +314,7 @@
   const auto lastBefore = Snapshot().at("DataMLT/DatInt/Петров45Ж26_12_06_08_00_00.pul");
   form->Regis_->trigger();
   Type(QStringLiteral("МЛТ"), QStringLiteral("67"), QStringLiteral("М"));
-  int writes = 0;
-  // Counts the temporaries created: the first belongs to the archive copy and the second to the
-  // last copy, so only the last copy's write fails with ENOSPC.
-  actions->context().writeFault = [&](WriteStep s) {
-    if (s == WriteStep::CreateTemporary) ++writes;
-    return writes == 2 && s == WriteStep::Write ? ENOSPC : 0;
-  };
+  FailCopy(2);
   form->Save_->trigger();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("МЛТ67М26_12_07_09_05_03.pul")));
@@ -342,27 +347,40 @@
 
 // Doing what the message says after a save that stopped after the archive
 // copy: the retry writes the missing last copy and no second archive
-// record, also when the patient's name was corrected in between.
+// record, also when the patient's details or the note were corrected in
+// between.
 TEST_F(Registering, RetryAfterAFailedLastCopyCompletesThatSave) {
+  // The note that registration reads from PutLast's record.
+  const QString note = QStringLiteral("строка 1\nстрока 2");
+  // What the fields hold at the retry; the first attempt is always МЛТ, 67, М with that note.
   const struct {
-    QString retryName;
+    QString name;
+    QString age;
+    QString sex;
+    QString note;
     const char* file;
-  } cases[] = {{QStringLiteral("МЛТ"), "МЛТ67М26_12_07_09_05_03.pul"},
-               {QStringLiteral("Орлов"), "Орлов67М26_12_07_09_05_03.pul"}};
+  } cases[] = {
+      {QStringLiteral("МЛТ"), QStringLiteral("67"), QStringLiteral("М"), note,
+       "МЛТ67М26_12_07_09_05_03.pul"},
+      {QStringLiteral("Орлов"), QStringLiteral("67"), QStringLiteral("М"), note,
+       "Орлов67М26_12_07_09_05_03.pul"},
+      {QStringLiteral("МЛТ"), QStringLiteral("68"), QStringLiteral("М"), note,
+       "МЛТ68М26_12_07_09_05_03.pul"},
+      {QStringLiteral("МЛТ"), QStringLiteral("67"), QStringLiteral("Ж"), note,
+       "МЛТ67Ж26_12_07_09_05_03.pul"},
+      // The note is not in the file name: the archive copy must be written again in its place.
+      {QStringLiteral("МЛТ"), QStringLiteral("67"), QStringLiteral("М"),
+       QStringLiteral("новая заметка"), "МЛТ67М26_12_07_09_05_03.pul"},
+  };
   for (const auto& c : cases) {
-    // Each case starts with an empty archive, so the second case does not see the first case's
-    // files.
+    // Each case starts with an empty archive, so no case sees the files of the one before.
     fs::remove_all(archive());
     PutLast();
     now = At(9, 5, 3);
     form->session().setConclusionShown(true);
     form->Regis_->trigger();
     Type(QStringLiteral("МЛТ"), QStringLiteral("67"), QStringLiteral("М"));
-    int writes = 0;
-    actions->context().writeFault = [&](WriteStep s) {
-      if (s == WriteStep::CreateTemporary) ++writes;
-      return writes == 2 && s == WriteStep::Write ? ENOSPC : 0;
-    };
+    FailCopy(2);
     messages.clear();
     form->Save_->trigger();
     ASSERT_EQ(messages.size(), 1);
@@ -371,7 +389,8 @@
     // The clock moves on, but the expected names keep the first attempt's stamp: the retry
     // completes that save rather than starting a new one.
     now = At(9, 7, 30);
-    form->Edit1->setText(c.retryName);
+    Type(c.name, c.age, c.sex);
+    form->Memo3->setPlainText(c.note);
     messages.clear();
     form->Save_->trigger();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -381,6 +400,11 @@
     EXPECT_EQ(FilesIn(last()), std::vector<std::string>{c.file});
     EXPECT_EQ(Snapshot().at(std::string("DataMLT/") + c.file),
               Snapshot().at(std::string("DataMLT/DatInt/") + c.file));
+    // Equal copies could both hold the first attempt's note, so the stored one is read back.
+    auto saved = std::make_unique<PulsogramRecord>();
+    ASSERT_TRUE(ReadRecord(archive() / c.file, *saved).ok()) << c.file;
+    EXPECT_EQ(GetShortString(saved->GeneralInfo),
+              QString(c.note).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString());
     EXPECT_EQ(form->session().ConclusionShown(), 0);
   }
 }
@@ -400,5 +424,78 @@
   EXPECT_FALSE(messages[0].contains(QStringLiteral("место на диске")));
 }
 
+// A full disk can show at any step of a file write, not only while the bytes go out. Each step
+// gets a window of its own, because a save that stopped half way changes what the next one does.
+class RegisteringStepFails : public Registering, public ::testing::WithParamInterface<WriteStep> {
+ protected:
+  static constexpr const char* kOldLast = "Петров45Ж26_12_06_08_00_00.pul";
+
+  void SetUp() override {
+    Registering::SetUp();
+    PutLast();
+    lastBefore = Snapshot().at(std::string("DataMLT/DatInt/") + kOldLast);
+    form->Regis_->trigger();
+    Type(QStringLiteral("МЛТ"), QStringLiteral("67"), QStringLiteral("М"));
+  }
+  // The old last measurement is untouched and the user can save again.
+  void ExpectOldLastAndSaveKept() {
+    EXPECT_EQ(ListRecordFiles(last()).Names, std::vector<std::string>{kOldLast});
+    EXPECT_EQ(Snapshot().at(std::string("DataMLT/DatInt/") + kOldLast), lastBefore);
+    EXPECT_EQ(form->session().ConclusionShown(), 1);
+    EXPECT_TRUE(form->Save_->isEnabled());
+  }
+  // Saves again later without a fault; both folders must then hold `file` as their only record.
+  void RetryGives(const std::string& file) {
+    actions->context().writeFault = {};
+    now = At(9, 7, 30);
+    messages.clear();
+    form->Save_->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(ListRecordFiles(archive()).Names, std::vector<std::string>{file});
+    EXPECT_EQ(ListRecordFiles(last()).Names, std::vector<std::string>{file});
+    EXPECT_EQ(form->session().ConclusionShown(), 0);
+  }
+
+  std::string lastBefore;
+};
+
+TEST_P(RegisteringStepFails, AtTheLastCopyTheRetryCompletesTheSave) {
+  const std::string name = "МЛТ67М26_12_07_09_05_03.pul";
+  FailCopy(2, GetParam());
+  form->Save_->trigger();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("архив и последнее измерение расходятся")))
+      << messages[0].toStdString();
+  EXPECT_EQ(ListRecordFiles(archive()).Names, std::vector<std::string>{name});
+  ExpectOldLastAndSaveKept();
+  RetryGives(name);  // the first attempt's stamp
+}
+
+TEST_P(RegisteringStepFails, AtTheArchiveCopyTheRetryIsANewSave) {
+  FailCopy(1, GetParam());
+  form->Save_->trigger();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_FALSE(messages[0].contains(QStringLiteral("расходятся"))) << messages[0].toStdString();
+  EXPECT_TRUE(ListRecordFiles(archive()).Names.empty());
+  ExpectOldLastAndSaveKept();
+  RetryGives("МЛТ67М26_12_07_09_07_30.pul");  // nothing to complete: the retry's own stamp
+}
+
+std::string StepName(const ::testing::TestParamInfo<WriteStep>& info) {
+  switch (info.param) {
+    case WriteStep::CreateTemporary: return "CreateTemporary";
+    case WriteStep::Write: return "Write";
+    case WriteStep::Sync: return "Sync";
+    case WriteStep::Close: return "Close";
+    case WriteStep::Rename: return "Rename";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, RegisteringStepFails,
+                         ::testing::Values(WriteStep::CreateTemporary, WriteStep::Write,
+                                           WriteStep::Sync, WriteStep::Close, WriteStep::Rename),
+                         StepName);
+
 }  // namespace
 }  // namespace sfigmo::test
